When a check in the colour, button-key or dialog-frame tests fails, the output often does not say what went wrong. Points, colours and captions probably come out as raw bytes, pixel comparisons print just true or false, and collected frame failures are at most counted, so their number, text and trace are lost. The ignored-colour loop does not say which value was being set. Failing checks there should show the actual values in readable form, along with any frame failures collected, so that a failure can be understood from the log. What passes or fails must stay the same.

These tests compare Qt values directly: a QPoint for the shift of the dialog, a QColor for the palette, a QList<QString> for the pressed captions. googletest has no printer for these types. I see no printer supplied for them, so a mismatch probably falls back on the generic output, which is a hex dump of the object's bytes. The checks themselves are sound, but what they say when they fail is poor.

The drag test shows this well. Suppose the "right" case wrongly moves the dialog by (30, 5), while c.moved is (0, 0). Today the EXPECT_EQ on dialog.pos() - start appends "right", and on a little-endian machine the actual value appears as an 8-byte object starting 1E-00 00-00. The reader has to decode two integers by hand to learn that the dialog followed the pointer in full. With the new message the same failure also reads "right: moved by (30, 5), expected (0, 0)".

The near function has a different problem. It returns a bool, so EXPECT_TRUE(near(...)) can say only that the value was false and true was expected. Neither the painted colour nor the palette colour appears. For a pixel test that is the most useful information, because a colour that is off by three per channel suggests rounding, whereas a completely different one suggests that the wrong thing was painted.

I therefore make near return testing::AssertionResult, with both colours in its message. The comparison keeps the same three channel conditions with the bound of 2, still ignoring alpha. A painted red of 97 against an expected 100 gives a difference of 3 and fails both now and afterwards. Today the output is just false, while afterwards it includes both colours, with the red values 97 and 100 next to each other.

The message goes onto the result for a match as well as for a mismatch. The paint test also uses near under EXPECT_FALSE, to show that the strip is not the plain window colour, and there the match is the failing outcome. Negating an AssertionResult keeps its message, so that check prints the colours too. The calls to near need no change, since EXPECT_TRUE and EXPECT_FALSE both accept this type.

For the other checks I add a small set of overloads named shown that turn a point, a colour, a list of captions or a list of failures into a std::string. The alternative is to give googletest PrintTo functions for the Qt types. Those have to be in the global namespace for argument-dependent lookup to find them, because QPoint and QColor live there. Another test source linked into the same program could define the same functions, or instantiate the same googletest templates without them, so I prefer helpers that stay in the anonymous namespace.

The colour form includes alpha, even though near ignores it. The check on the foreground role uses QColor's own equality, which does take alpha into account, so a message without it could show two identical colours for a failed comparison. If a setter swaps red and blue when given 255, the output now says that the text role holds rgba(0, 0, 255, 255), which points straight at the swap that the comment above the check warns about.

The loop over colours that must be ignored has a smaller gap. It runs with -1 and with int(0x80000002), which is -2147483646, and both rounds fail on the same source line with only c.kind added. If a setter rejects only -1, the log names the control but not the value that got through. I add the value of none to both messages, so the failing round for SSPanel says "SSPanel: after setting -2147483646". I leave the checks for 0 and 255 as they are, because each runs with one fixed value and compares plain integers, which already print properly.

In the key test, d.clicked holds the captions, and its elements print as lists of QChar bytes. The second check is worse, since isEmpty() reports only false. Return and Escape have both been sent by then, so the reader cannot tell which of them pressed something. Adding the captions answers that: "&B" means that the disabled default button reacted to Return, and "&C" means that the button no longer marked Cancel still reacted to Escape. An empty list is shown as "nothing", so the message still makes sense when an expected press does not happen.

The frame failures matter most to me. TestDialog overrides reportFrameFailure so that each Failure goes into the failures list, which means the default warning is never written for it. Yet the drag test checks only that the list is empty, without even c.what. If a drag step throws, the log says false where true was expected, while the number, description and source of the failure sit unused in the list. The new text gives one line per failure with all three, and names the case.

The source goes between square brackets in that text. Trace pieces carry a space at both ends, and the test on the handler's trace depends on exactly those spaces, so a missing trailing space has to be visible. For the failure thrown there, the line reads "5: no move" followed by the source in brackets. I attach this to the two size checks, to the check on the first failure's number, to the comparison of the first source and to the endsWith check, which otherwise says nothing about what the second source really was.

The paint test has a related blind spot. The header of FramedDialog says that a drawing step that fails is handed to reportFrameFailure and that the next step still runs. A failed paint step therefore shows up only as a wrong pixel, with its reason hidden in the list. I put the collected failures into a SCOPED_TRACE right after the grab, so they accompany any pixel check that fails below it. By then both show() and grab() have had their chance to paint, and the list contains whatever those steps reported.

I considered asserting in the paint test that the list is empty. That is a new requirement rather than a better message, and I want the set of passing and failing outcomes to stay exactly as it is. The trace adds nothing to a passing run, whereas an extra assertion could fail for a reason that the pixels do not show. If someone wants that requirement later, it can be judged by itself.

No production code is involved, and no new test case is needed, because each existing check keeps its condition and its expected value. What is worth confirming by hand is the output itself: temporarily expecting a wrong shift, a wrong caption and a wrong palette colour should each give a message that can be read without decoding anything. The only new include is the standard string header, since the helpers return std::string; QString has no stream operator for standard streams, so the text has to be converted before it reaches a googletest message.

@@ -23,8 +23,31 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+// googletest has no printer for Qt's types and would dump their raw bytes, so checks on such values
+// add one of these readable forms to their message.
+std::string shown(const QPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// Alpha is included because QColor's own comparison takes it into account.
+std::string shown(const QColor& c) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha())
+        .toStdString();
+}
+
+// The captions in the order in which the buttons were pressed.
+std::string shown(const QList<QString>& captions) {
+    if (captions.isEmpty()) return "nothing";
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
 // Erases the control's class behind QWidget pointers, so that one loop can treat unrelated classes
 // alike. The accessors may only be given a widget that came from the make of the same case.
 struct ColorCase {
@@ -94,8 +117,9 @@
         for (int none : {-1, int(0x80000002)}) {
             c.setBack(w, none);
             c.setFore(w, none);
-            EXPECT_EQ(c.back(w), back) << c.kind;
-            EXPECT_EQ(c.fore(w), fore) << c.kind;
+            // Both rounds fail on the same line, so the message has to name the value.
+            EXPECT_EQ(c.back(w), back) << c.kind << ": after setting " << none;
+            EXPECT_EQ(c.fore(w), fore) << c.kind << ": after setting " << none;
         }
         // Zero is the edge of the valid range: a check for "greater than zero" would wrongly leave
         // the old colour in place.
@@ -105,7 +129,8 @@
         EXPECT_EQ(c.fore(w), 255) << c.kind;
         // Reads the palette as well, since a setter could store the number correctly and still
         // swap red and blue when it builds the colour.
-        EXPECT_EQ(w->palette().color(w->foregroundRole()), QColor(255, 0, 0)) << c.kind;
+        const QColor text = w->palette().color(w->foregroundRole());
+        EXPECT_EQ(text, QColor(255, 0, 0)) << c.kind << ": the text role holds " << shown(text);
     }
 }
 
@@ -147,7 +172,8 @@
     // buttons to react.
     QTest::keyClick(d.box, Qt::Key_Return);
     QTest::keyClick(d.box, Qt::Key_Escape);
-    EXPECT_EQ(d.clicked, QList<QString>({QStringLiteral("&B"), QStringLiteral("&C")}));
+    EXPECT_EQ(d.clicked, QList<QString>({QStringLiteral("&B"), QStringLiteral("&C")}))
+        << "pressed: " << shown(d.clicked);
 
     // A disabled default button is not pressed; without a Cancel button Esc does nothing,
     // and the dialog stays open either way.
@@ -158,7 +184,8 @@
     d.c->setCancel(false);
     QTest::keyClick(d.box, Qt::Key_Return);
     QTest::keyClick(d.box, Qt::Key_Escape);
-    EXPECT_TRUE(d.clicked.isEmpty());
+    // The caption tells which key got through: "&B" is Return's button, "&C" was Escape's.
+    EXPECT_TRUE(d.clicked.isEmpty()) << "pressed: " << shown(d.clicked);
     EXPECT_TRUE(d.dialog.isVisible());
 }
 
@@ -284,12 +311,26 @@
     void reportFrameFailure(const Failure& f) override { failures << f; }
 };
 
-// Painted colours may differ from the palette's by rounding.
-bool near(const QColor& painted, const QColor& expected) {
+// One line per failure with its number, description and source. The source stands in brackets
+// because the spaces at both ends of a trace piece matter and would not be seen otherwise.
+std::string shown(const QList<Failure>& failures) {
+    if (failures.isEmpty()) return "none";
+    std::string text;
+    for (const Failure& f : failures)
+        text += QStringLiteral("\n  %1: %2 [%3]").arg(f.number).arg(f.description, f.source).toStdString();
+    return text;
+}
+
+// Painted colours may differ from the palette's by rounding. The result carries both colours for a
+// match as well, so that a check that expects no match can show them too.
+testing::AssertionResult near(const QColor& painted, const QColor& expected) {
     // Compares each channel on its own with a tolerance of 2 and ignores alpha: a red of 100
     // matches 98 to 102.
-    return qAbs(painted.red() - expected.red()) <= 2 && qAbs(painted.green() - expected.green()) <= 2 &&
-           qAbs(painted.blue() - expected.blue()) <= 2;
+    const bool matches = qAbs(painted.red() - expected.red()) <= 2 &&
+                         qAbs(painted.green() - expected.green()) <= 2 &&
+                         qAbs(painted.blue() - expected.blue()) <= 2;
+    testing::AssertionResult result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "painted " << shown(painted) << ", palette " << shown(expected);
 }
 
 // Sends one press, one move and one release to the strip. The press names the left button as its
@@ -335,9 +376,10 @@
         // ends up does not matter.
         const QPoint start = dialog.pos();
         drag(dialog.picCaption(), c.held, QPoint(10, 10), c.to);
-        EXPECT_EQ(dialog.pos() - start, c.moved) << c.what;
+        const QPoint shift = dialog.pos() - start;
+        EXPECT_EQ(shift, c.moved) << c.what << ": moved by " << shown(shift) << ", expected " << shown(c.moved);
         EXPECT_FALSE(dialog.isMovingByHand()) << c.what << ": the drag outlived the release";
-        EXPECT_TRUE(dialog.failures.isEmpty());
+        EXPECT_TRUE(dialog.failures.isEmpty()) << c.what << ": frame failures: " << shown(dialog.failures);
     }
 }
 
@@ -346,18 +388,20 @@
     dialog.show();
     dialog.onMove = [] { throw Failure(5, QStringLiteral("no move"), QStringLiteral(" General.MoveForm() ")); };
     drag(dialog.picCaption(), Qt::LeftButton, QPoint(10, 10), QPoint(20, 10));
-    ASSERT_EQ(dialog.failures.size(), 1);
-    EXPECT_EQ(dialog.failures[0].number, 5);
+    ASSERT_EQ(dialog.failures.size(), 1) << "frame failures: " << shown(dialog.failures);
+    EXPECT_EQ(dialog.failures[0].number, 5) << "frame failures: " << shown(dialog.failures);
     // The source thrown by the move step comes first and the handler appends its own name. Each
     // part carries a space at both ends, hence the two spaces in the middle.
-    EXPECT_EQ(dialog.failures[0].source, QStringLiteral(" General.MoveForm()  frmTest.picCaption_MouseMove() "));
+    EXPECT_EQ(dialog.failures[0].source, QStringLiteral(" General.MoveForm()  frmTest.picCaption_MouseMove() "))
+        << "frame failures: " << shown(dialog.failures);
 
     // The handler name is only text in the trace. The second drag also proves that the first
     // failure left the dialog able to move, since it gets as far as failing again.
     dialog.setCaptionHandlerName(QStringLiteral("PicCaption"));
     drag(dialog.picCaption(), Qt::LeftButton, QPoint(10, 10), QPoint(20, 10));
-    ASSERT_EQ(dialog.failures.size(), 2);
-    EXPECT_TRUE(dialog.failures[1].source.endsWith(QStringLiteral(" frmTest.PicCaption_MouseMove() ")));
+    ASSERT_EQ(dialog.failures.size(), 2) << "frame failures: " << shown(dialog.failures);
+    EXPECT_TRUE(dialog.failures[1].source.endsWith(QStringLiteral(" frmTest.PicCaption_MouseMove() ")))
+        << "frame failures: " << shown(dialog.failures);
 }
 
 TEST(FramedDialog, PaintsAnActiveCaptionBarAndARaisedEdgeWhetherActiveOrNot) {
@@ -365,6 +409,9 @@
     dialog.setWindowTitle(QStringLiteral(" Title"));
     dialog.show();
     const QImage image = dialog.grab().toImage();
+    // A paint step that fails is only collected in the list and shows up here as a wrong pixel, so
+    // the checks below carry the collected failures along.
+    SCOPED_TRACE("frame failures: " + shown(dialog.failures));
     const QPalette& p = dialog.palette();
     // The strip: a raised edge around a gradient that lightens from the active caption colour.
     EXPECT_TRUE(near(image.pixelColor(dialog.width() / 2, 0), p.color(QPalette::Midlight)));
